The Cinespace tests check damaged input mostly in one spot: pre-LUT faults only in the red channel, a missing entry only at the end of a cube, a bad size only as a curve of one entry. A reader that checks less elsewhere would still pass.

Please cover pre-LUT faults in all three channels, files cut short after any line, cube and curve sizes just outside the limits, and a cube entry that is not a number. Also cover the smallest legal tables, and cube grid points above a pre-LUT's last input. Reader and writer behaviour stays as it is.

The tests for damaged files each give the reader one broken text and look for a fragment of the message. What they share is position. The two pre-LUT faults, inputs that do not rise and a line with too few numbers, both sit in the first pre-LUT after the type line, which is red. A reader that validated red and took green and blue on trust would pass all of them, and the damage would then go silently into the user's colours.

Sizes have the same gap. The only size refused today is a curve of 1, which must produce "from 2 to 100001". Nothing tries the upper side of that range, and no cube size is refused at all. LutFormat.h documents CheckedCubeSize as accepting 2..101 and raising an ELUTError that names the size otherwise, so the expected outcome for a cube is already settled. The tables in TLUT are fixed at 101 points per axis, which makes the upper limit the one that matters most.

Truncation is tested at one point, a cube with seven of its eight entries, which gives "expected 8 entries, found 7". A file can stop anywhere, though: after the signature, inside a pre-LUT, or just before the size line. I prefer a loop over every line boundary to a handful of chosen cuts, because the rule is the same for each prefix: a file that lacks its last entry is incomplete, so it has to be refused.

For that loop I only ask that the result differs from "(no error)". The message depends on where the cut falls, and for most cuts I have no existing check that fixes the wording. Demanding a particular text would pin down guesses. CinespaceReadError catches only ELUTError, so any other exception type would still fail the test, and that is the contract LutError.h states for a file a format cannot use.

The loop needs a text that is valid as a whole, otherwise every prefix would be refused for the wrong reason. I therefore assert first that the complete text gives "(no error)". The cube text has 22 lines: three of header, ten from kIdentityPreLut, the size line and eight entries. That gives 22 prefixes, from the empty text to the one with seven entries. The curve text with three entries has 17 lines and gives 17 prefixes. Both end in a line feed, so the search for the next one always succeeds and the loop stops at the full length.

For the pre-LUT faults I put zero, one or two sound channels in front of the broken one. That needs a single identity channel as a constant, and kIdentityPreLut can then be three of those plus the blank line, which is the same string as now. With one sound channel in front, the inputs "0 1 0.5" belong to green. Today no test supplies such a text; the new one expects "do not rise", the fragment already required for red. I also add an output line that is too short, since the present case breaks off at the input line. "0 1" under a count of 3 should probably give the same "holds 2 numbers instead of 3".

The cube sizes need some care so that the checks cannot pass by accident. A text of size "1 1 1" with no entries would be refused as incomplete even if the size were accepted, so I give it its one entry. "0 0 0" needs no entry, because a table of that size would already be complete. For "102 102 102" I look for "102" in the message. A reader that accepted the size would complain about 1061208 missing entries instead, and that number does not contain "102". For the curve, 100002 should meet the same range text as 1 does.

A word in place of a number is a different fault from a missing number. With "1 x 1" as the eighth entry, the bad line is line 22, the same position as the existing "1 1" case. I expect the place and the quoted line, but leave out the words before them, because the reader may well describe a non-number differently.

On the accepting side, the existing pre-LUT test covers a grid point below the first input, where blue starts at 0.5, but none above the last input. I reuse its 3-point cube and swap the red pre-LUT for one with inputs 0 and 0.5 and outputs 0 and 0.25. Red 0.5 then looks the cube up at 0.25, and red 1 must do so too, because the last output is held. If the line were extended instead, red 1 would give 0.5, so the check tells the two apart. I avoid a pre-LUT with equal inputs and outputs here, as it could be mistaken for the identity.

The smallest legal size, 2, also deserves a round trip, because it is the other side of the limit that the refusals test. A random 2-point cube can go through the existing comparison helper at the same 1e-8 tolerance. For the curve I use two entries with different values per channel and compare one channel of each, which would show a lost or swapped entry.

I leave some inputs alone on purpose. Repeated pre-LUT inputs, a pre-LUT of one point and a cube with unequal axes are all plausible cases, but neither the existing checks nor the headers say what should happen, so an expectation there would be my invention. Everything I add rests on a documented limit, on a message that is already required, or on the rule that an incomplete table is refused.

@@ -31,7 +31,9 @@
     return "(no error)";
 }
 
-const std::string kIdentityPreLut = "2\n0.0 1.0\n0.0 1.0\n2\n0.0 1.0\n0.0 1.0\n2\n0.0 1.0\n0.0 1.0\n\n";
+// The identity pre-LUT of one channel, and of all three with the blank line.
+const std::string kIdentityChannel = "2\n0.0 1.0\n0.0 1.0\n";
+const std::string kIdentityPreLut = kIdentityChannel + kIdentityChannel + kIdentityChannel + "\n";
 
 TEST(CinespaceFormatTest, CubeAndCurveRoundTripWithTheirComments) {
     auto cube = formattest::RandomCube(6, 4);
@@ -55,6 +57,25 @@
     for (int i = 0; i < 17; ++i) EXPECT_NEAR(back->Curve[i].Green, curve->Curve[i].Green, 1e-9);
 }
 
+TEST(CinespaceFormatTest, TheSmallestTablesRoundTrip) {
+    auto cube = formattest::RandomCube(2, 5);
+    auto back = std::make_unique<TLUT>();
+    ReadCinespace(WriteCinespace3D(*cube), *back);
+    EXPECT_EQ(back->Kind, lkCube);
+    formattest::ExpectCubesNear(*cube, *back, 1e-8);
+
+    auto curve = std::make_unique<TLUT>();
+    curve->Kind = lkCurve;
+    curve->CurveSize = 2;
+    curve->Curve[0] = TRGBDouble{0.25, 0.0, 1.0};
+    curve->Curve[1] = TRGBDouble{0.75, 1.0, 0.5};
+    ReadCinespace(WriteCinespace1D(*curve), *back);
+    ASSERT_EQ(back->Kind, lkCurve);
+    ASSERT_EQ(back->CurveSize, 2);
+    EXPECT_NEAR(back->Curve[0].Blue, 1.0, 1e-9);
+    EXPECT_NEAR(back->Curve[1].Red, 0.75, 1e-9);
+}
+
 TEST(CinespaceFormatTest, APreLutOtherThanTheIdentityIsBakedIntoTheTable) {
     // A 3-point identity cube behind a red pre-LUT that squares its input:
     // the grid point red 0.5 looks the cube up at 0.25.
@@ -71,6 +92,15 @@
     EXPECT_DOUBLE_EQ(lut->Cube[1][1][2].Blue, 1.0);
     EXPECT_DOUBLE_EQ(lut->Cube[2][0][0].Red, 1.0);
 
+    // The same cube behind a red pre-LUT whose inputs end at 0.5: above them
+    // its last output, 0.25, is held.
+    const std::string redPreLut = "3\n0 0.5 1\n0 0.25 1\n";
+    text.replace(text.find(redPreLut), redPreLut.size(), "2\n0 0.5\n0 0.25\n");
+    ReadCinespace(text, *lut);
+    ASSERT_EQ(lut->CubeSize, 3);
+    EXPECT_DOUBLE_EQ(lut->Cube[1][0][0].Red, 0.25);
+    EXPECT_DOUBLE_EQ(lut->Cube[2][0][0].Red, 0.25);
+
     // A 1D table behind a pre-LUT that reads only its upper half (input 0
     // maps to 0.5), held at the ends beyond the pre-LUT's inputs.
     ReadCinespace("CSPLUTV100\n1D\n\n2\n0 1\n0.5 1\n2\n-1 2\n-1 2\n2\n0.5 1\n0 1\n\n3\n0 0 0\n0.5 0.5 0.5\n1 1 1\n",
@@ -83,6 +113,30 @@
     EXPECT_DOUBLE_EQ(lut->Curve[1].Blue, 0.0);
 }
 
+TEST(CinespaceFormatTest, ADamagedPreLutIsRefusedInEveryChannel) {
+    std::string sound;  // the identity channels before the damaged one
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::string start = "CSPLUTV100\n3D\n" + sound;
+        EXPECT_PRED2(Contains, CinespaceReadError(start + "3\n0 1 0.5\n0 1 1\n"), "do not rise");
+        EXPECT_PRED2(Contains, CinespaceReadError(start + "3\n0 1\n"), "holds 2 numbers instead of 3");
+        EXPECT_PRED2(Contains, CinespaceReadError(start + "3\n0 0.5 1\n0 1\n"), "holds 2 numbers instead of 3");
+        sound += kIdentityChannel;
+    }
+}
+
+TEST(CinespaceFormatTest, AFileCutAfterAnyLineIsRefused) {
+    std::string cube = "CSPLUTV100\n3D\n\n" + kIdentityPreLut + "2 2 2\n";
+    for (int i = 0; i < 8; ++i) cube += "0.5 0.5 0.5\n";
+    const std::string curve = "CSPLUTV100\n1D\n\n" + kIdentityPreLut + "3\n0 0 0\n0.5 0.5 0.5\n1 1 1\n";
+    for (const std::string& text : {cube, curve}) {
+        ASSERT_EQ(CinespaceReadError(text), "(no error)");
+        // From the empty text to the one that lacks only its last line.
+        for (std::size_t cut = 0; cut < text.size(); cut = text.find('\n', cut) + 1)
+            EXPECT_NE(CinespaceReadError(text.substr(0, cut)), "(no error)") << text.substr(0, cut);
+    }
+}
+
 TEST(CinespaceFormatTest, DamagedFilesAreRefusedWithTheirPlace) {
     const std::string head = "CSPLUTV100\n3D\n\n" + kIdentityPreLut + "2 2 2\n";
     std::string body;
@@ -91,11 +145,18 @@
     EXPECT_EQ(CinespaceReadError(head + body + "1 1 1\n"), "(no error)");
     EXPECT_PRED2(Contains, CinespaceReadError(head + body + "1 1 1\n1 1 1\n"), "Text after the last entry");
     EXPECT_PRED2(Contains, CinespaceReadError(head + body + "1 1\n"), "three numbers. (line 22: \"1 1\")");
+    EXPECT_PRED2(Contains, CinespaceReadError(head + body + "1 x 1\n"), "(line 22: \"1 x 1\")");
     EXPECT_PRED2(Contains, CinespaceReadError("CSPLUTV100\n2D\n"), "\"1D\" or \"3D\"");
     EXPECT_PRED2(Contains, CinespaceReadError("CSPLUTV100\n3D\nBEGIN METADATA\nx\n"), "END METADATA");
     EXPECT_PRED2(Contains, CinespaceReadError("CSPLUTV100\n3D\n3\n0 1 0.5\n0 1 1\n"), "do not rise");
     EXPECT_PRED2(Contains, CinespaceReadError("CSPLUTV100\n3D\n3\n0 1\n"), "holds 2 numbers instead of 3");
     EXPECT_PRED2(Contains, CinespaceReadError("CSPLUTV100\n1D\n" + kIdentityPreLut + "1\n"), "from 2 to 100001");
+    EXPECT_PRED2(Contains, CinespaceReadError("CSPLUTV100\n1D\n" + kIdentityPreLut + "100002\n"), "from 2 to 100001");
+    // The cubes of 1 and 0 points lack no entry: only their size is wrong.
+    const std::string beforeSize = "CSPLUTV100\n3D\n" + kIdentityPreLut;
+    EXPECT_PRED2(Contains, CinespaceReadError(beforeSize + "102 102 102\n"), "102");
+    EXPECT_NE(CinespaceReadError(beforeSize + "1 1 1\n0.5 0.5 0.5\n"), "(no error)");
+    EXPECT_NE(CinespaceReadError(beforeSize + "0 0 0\n"), "(no error)");
     EXPECT_PRED2(Contains, CinespaceReadError("LUT\n"), "starts with");
 }
 
